Paths on some systems hold names that are not valid UTF-8, such as old Latin-1 names. Today composing such a path puts U+FFFD where the bad bytes were. The composed text then no longer spells the item on disk, and two different items can end up with the same text.

Composing a path should support these names. A name that is not valid UTF-8 should keep its exact bytes, while the valid names around it are still composed. Paths that are valid UTF-8 throughout must come out as they do now, and plain ASCII must still be copied unchanged.

`composed` looks for a byte at or above 0x80 and, on finding one, hands the entire text to `nfc`. Text without such a byte is copied as it is. That works for valid UTF-8, but `nfc` is declared to read invalid UTF-8 with U+FFFD in place of each bad sequence. The original bytes are therefore lost as soon as one name in the path is badly encoded.

Take the two paths "/mnt/caf\xE9" and "/mnt/caf\xE8", which end in a Latin-1 letter. Under the present lines both contain a high byte, both go through `nfc`, and both come back as "/mnt/caf" followed by U+FFFD. They compare equal although they name different items, and neither result spells a name that exists on disk. With the change, each path comes back with its own final byte, so they differ from each other and still match what the system reports.

This matters because the result is used as a path and not just as a label. The scanner puts composed paths into its list of paths, and the path guard composes a folder before it checks the form of that text. `sameText` already takes the view I want here: its contract says that repaired invalid texts would all compare equal, so only real text may match another spelling. `composed` should treat names the same way.

The simplest fix would be to return the whole text untouched whenever `isValidUTF8` says no. I reject that because one bad name would then switch off composition for its valid neighbours. A path such as "/e\u0301/caf\xE9" would keep its decomposed first name and stop matching a folder composed to "/\u00E9". Working name by name gives "/\u00E9/caf\xE9", with the first name composed and the second left alone. Splitting at the slash is sound, since "/" never composes with its neighbours and its byte never occurs inside a multibyte sequence.

I keep the valid case on its present route: if the whole text is valid, it still goes to `nfc` in a single call, so its result cannot shift. Only invalid text reaches the new helper `composedNames`. It appends each name and a slash, then takes the final slash off again. The walk always visits at least one name, even for empty text, so there is always a slash to remove. Leading, doubled and trailing slashes survive, because empty names are visited as well: "a//\xFF/" yields the names "a", "", "\xFF" and "", and comes back as the same bytes.

`hasParentName` already contains the walk that this needs, including the empty last name. Instead of writing that loop a second time, I move it into a small file-local template, `everyName`, which stops at the first name its callback refuses. `hasParentName` then becomes the negation of "every name differs from ..". For "a/../b" the callback refuses the second name and the answer is true. For "a..b" it accepts the one name and the answer is false. Both answers are the same as with the present loop, and the early exit is kept.

The difference a caller can notice is that `composed` may now return text that is not valid UTF-8, where until now a text with high bytes came back repaired. Code that displays or saves such a path probably has to repair it at that point, and this still has to be checked. The same goes for text that was saved after an earlier repair: it contains a real U+FFFD and will not equal the raw name. No signature changes, so the callers compile as they are.

Tests should pin down that the two Latin-1 paths above stay distinct and come back byte for byte, and that the mixed path has only its valid name composed. A fully valid decomposed path should still equal its `nfc` form, and an ASCII path should come back unchanged. An invalid path with leading, doubled and trailing slashes is worth a case, because the rejoining could easily go wrong there. For `hasParentName`, the two examples above plus "a/.." and the empty text cover the shared walk at its ends.

@@ -3,7 +3,8 @@
  * joining, lexical normalising, a check for ".." names, and hex unescaping. below is the base test
  * that atOrBelow, atOrBelowAny and overlaps build on, while inside and within add the special case
  * of "/" on top of it. None of these functions touch the disk or keep state, and lexicallyNormal
- * collects views into its argument before building an owned string from them.
+ * collects views into its argument before building an owned string from them. composed keeps the
+ * bytes of names that are not valid UTF-8, since a repaired name would no longer be the one on disk.
  */
 #include "QuandrilCore/Platform/FileSystem/PathText.h"
 
@@ -13,13 +14,47 @@
 
 namespace Quandril::Platform {
 
+namespace {
+
+// Calls accept on the names between slashes, empty ones included, up to the first one it refuses;
+// true when it refused none.
+template <typename Accept>
+bool everyName(std::string_view path, Accept accept)
+{
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (!accept(path.substr(start, end - start)))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The valid names composed, the others byte for byte, with all slashes where they were.
+std::string composedNames(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size() + 1);
+    everyName(path, [&out](std::string_view name) {
+        out += isValidUTF8(name) ? nfc(name) : std::string(name);
+        out += '/';
+        return true;
+    });
+    // At least one name is visited, even in empty text, so there is always a last slash to drop.
+    out.pop_back();
+    return out;
+}
+
+} // namespace
+
 std::string composed(std::string_view text)
 {
     for (unsigned char c : text) {
         // Any byte at or above 0x80 may start a multibyte character, so only such text goes to
-        // nfc; pure ASCII is copied unchanged.
+        // nfc; pure ASCII is copied unchanged. nfc would put U+FFFD in place of bad sequences and
+        // make different names equal, so invalid text is composed name by name instead.
         if (c >= 0x80)
-            return nfc(text);
+            return isValidUTF8(text) ? nfc(text) : composedNames(text);
     }
     return std::string(text);
 }
@@ -163,13 +198,7 @@
 {
     // Walks every name between slashes, including an empty last one; "a/../b" matches, while
     // "a..b" and "/..x" do not.
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (path.substr(start, end - start) == "..")
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return !everyName(path, [](std::string_view name) { return name != ".."; });
 }
 
 std::string hexUnescaped(std::string_view text, std::string_view lead)
